GatewayConfig holds four limits that tests can set but the qz-gateway command line cannot: the largest download, the number of pending HTTP handshakes, how long such a handshake may sit idle, and the total time of a direct handshake. Anyone running the program is stuck with the defaults, and raising --io-timeout does not lift the total limit on a direct handshake. Please add --max-download BYTES, --max-handshakes N, --handshake-idle SECONDS and --direct-total MS, range-checked like their neighbours and shown in the usage text. Defaults and existing options must behave as before.

The config header says that every built-in value is a field with its default, so that the command line and the tests set them alike. For four fields the command line does not keep that promise. transfer.maxDownloadBytes, maxPendingHandshakes, handshakeIdle and directTotal have defaults of 256 MiB, 256 handshakes, 60 seconds and 120000 ms. The parser has options for their neighbours, such as --max-body, --session-idle and --io-timeout, but a name like --max-download falls through to the last branch and is refused as an unknown option.

The gap is most awkward around --io-timeout. One value goes to ioTimeout, idleTimeout and directIoTimeout, and directIoTimeout bounds each wait for the client on the direct way. The bound on the whole direct handshake is directTotal, which that branch does not touch. With --io-timeout 600000, each wait may last ten minutes while the whole handshake is still limited to the default two minutes. Somebody stepping through a client in a debugger therefore raises the timeout and still runs into a limit that the command line cannot change.

I could let --io-timeout set directTotal as well, but that would change what existing command lines do. A short --io-timeout, given to make a silent client fail quickly, would then also cut off a slow handshake that is still making progress. The two limits measure different things, so --direct-total gets its own branch. The comment on --io-timeout should also say that it covers the direct port's waits and not the whole handshake.

The ranges follow the options already there. --max-download takes 0 to 2 to the power 40 bytes, the same range as --max-body, and --direct-total takes 1 to 3600000 ms, the same as --io-timeout. Since each upper bound now serves two options, I give both a name in the anonymous namespace, so the paired options cannot drift apart. I don't copy the full 64-bit range of --upload-quota for downloads. The length of a download's answer is derived from the file's size before the first byte is sent, and a 1 TiB ceiling keeps that arithmetic far from overflow.

For the HTTP handshakes I choose 1 to 4096 pending ones and 1 to 3600 idle seconds. Zero is refused in both cases, because a gateway that admits no pending handshake, or drops each one at once, would probably just look broken; tests that want refusals have the fault switches for that. An hour of idle time is plenty for a handshake, so the thirty days that --session-idle allows would make no sense here.

Two inputs show the difference. Today "--max-download 1048576" ends with kUsageError and the text "unknown option --max-download"; afterwards transfer.maxDownloadBytes is 1048576 and parsing goes on. Today "--handshake-idle=0" is refused as an unknown option too; afterwards it is still a usage error, but the text is "bad handshake idle time 0", which points at the value. Similarly, "--io-timeout 600000 --direct-total 900000" gives ten-minute waits inside a fifteen-minute handshake, in either order, because the two branches write different fields.

I don't compare --direct-total with --io-timeout. A total shorter than a single wait is a sensible request: with the default wait of 30000 ms, a total of 5000 ms simply asks for the handshake to be over within five seconds. Refusing that would force people to set both options. The usage text is written by hand, so it needs the four names as well. The synopsis in the options header and docs/gateway.md, which the usage text points to, should follow separately; neither affects parsing.

A test should parse the required options plus each new one and check the field it sets, then parse without them and check that the four defaults survive. The bounds deserve exact cases: 1099511627776 accepted and 1099511627777 refused for both --max-download and --max-body, 4096 and 4097 for --max-handshakes, 3600 and 3601 for --handshake-idle, 3600000 and 3600001 for --direct-total. One more case should pin that --io-timeout alone leaves directTotal at 120000 ms, since that separation is the reason for the extra option.

@@ -10,6 +10,10 @@
 
 namespace qz::gateway {
 namespace {
+
+// Upper bounds that more than one option shares.
+constexpr std::uint64_t kMaxByteLimit = std::uint64_t{1} << 40;  // 1 TiB
+constexpr std::uint64_t kMaxTimeoutMs = 3600000;                 // one hour
 
 // Turns the command line into a GatewayConfig. parseCommandLine walks the arguments once, takes
 // values as "--name value" or "--name=value", and hands numbers and comma lists to small helpers
@@ -70,6 +74,8 @@
          "                  [--upload-quota BYTES] [--max-body BYTES] [--max-connections N]\n"
          "                  [--max-sessions N] [--session-idle SECONDS]\n"
          "                  [--handshake-payload CHARS] [--io-timeout MS]\n"
+         "                  [--max-download BYTES] [--max-handshakes N]\n"
+         "                  [--handshake-idle SECONDS] [--direct-total MS]\n"
          "                  [--allow-test-sessions] [--any-local-user]\n"
          "Prints \"READY direct=<port> http=<p1>[,...]\" once every port is bound; ends on\n"
          "SIGTERM or SIGINT. See docs/gateway.md.\n";
@@ -164,10 +170,14 @@
       if (!number<std::uint64_t>(value, 0, std::numeric_limits<std::uint64_t>::max(), n))
         return fail("bad quota " + value);
       config.transfer.uploadQuotaBytes = n;
+    } else if (name == "--max-download") {
+      // Not the whole 64-bit range as for the quota: the length of the answer is worked out from
+      // the file's size, so the limit stays far below the point where that could overflow.
+      if (!number<std::uint64_t>(value, 0, kMaxByteLimit, n))
+        return fail("bad download limit " + value);
+      config.transfer.maxDownloadBytes = n;
     } else if (name == "--max-body") {
-      // The upper bound is 2 to the power 40 bytes, or 1 TiB.
-      if (!number<std::uint64_t>(value, 0, std::uint64_t{1} << 40, n))
-        return fail("bad size " + value);
+      if (!number<std::uint64_t>(value, 0, kMaxByteLimit, n)) return fail("bad size " + value);
       config.http.maxBodyBytes = static_cast<std::size_t>(n);
     } else if (name == "--max-connections") {
       if (!number<std::uint64_t>(value, 1, 4096, n)) return fail("connections are 1..4096");
@@ -179,17 +189,33 @@
       // The longest idle time is 86400 * 30 = 2592000 seconds, thirty days.
       if (!number<std::uint64_t>(value, 1, 86400 * 30, n)) return fail("bad idle time " + value);
       config.sessionIdle = std::chrono::seconds(n);
+    } else if (name == "--max-handshakes") {
+      // This limit and the next one concern the handshakes over HTTP, which stay pending between
+      // two requests. The direct port has --direct-total.
+      if (!number<std::uint64_t>(value, 1, 4096, n)) return fail("handshakes are 1..4096");
+      config.maxPendingHandshakes = static_cast<std::size_t>(n);
+    } else if (name == "--handshake-idle") {
+      // At most one hour; a handshake has no use for the thirty days of a session.
+      if (!number<std::uint64_t>(value, 1, 3600, n))
+        return fail("bad handshake idle time " + value);
+      config.handshakeIdle = std::chrono::seconds(n);
     } else if (name == "--handshake-payload") {
       if (!number<std::uint64_t>(value, 4, qzv::core::channel::kMaxPayloadChars, n))
         return fail("handshake payload is 4.." +
                     std::to_string(qzv::core::channel::kMaxPayloadChars));
       config.handshakePayloadChars = static_cast<std::size_t>(n);
     } else if (name == "--io-timeout") {
-      // One value sets three limits: the HTTP input/output and idle timeouts and the direct port's
-      // timeout. The most is 3600000 ms, one hour.
-      if (!number<std::uint64_t>(value, 1, 3600000, n)) return fail("bad timeout " + value);
+      // One value sets three limits: the HTTP input/output and idle timeouts and each wait for the
+      // client on the direct port. The whole direct handshake is limited by --direct-total.
+      if (!number<std::uint64_t>(value, 1, kMaxTimeoutMs, n)) return fail("bad timeout " + value);
       config.http.ioTimeout = config.http.idleTimeout = config.directIoTimeout =
           std::chrono::milliseconds(n);
+    } else if (name == "--direct-total") {
+      // Not compared with --io-timeout: a total shorter than one wait is a legal wish, and the
+      // order of the two options stays free.
+      if (!number<std::uint64_t>(value, 1, kMaxTimeoutMs, n))
+        return fail("bad direct total " + value);
+      config.directTotal = std::chrono::milliseconds(n);
     } else {
       return fail("unknown option " + name);
     }
